The main menu test types the arrow keys only as fixed byte strings, once as CSI and once as SS3. It never types them the way a terminal does, where the modes the program has set decide what an arrow sends. So no run shows directly that a person pressing Up and Down at the emulated terminal can dismiss the disclaimer and move the highlight.

Please cover that case too, with the same walk over the menu that the two fixed forms get: dismissing without moving, single steps, and no wrapping at either end. The CSI and SS3 cases must stay as they are.

The test runs the same walk for each entry of `forms`, and an `ArrowForm` today is a name plus two strings, `up` and `down`. The lambda `moves_to` takes a string, passes it to `terminal.send` and waits until `shows_menu` reports the wanted item. Both entries are therefore byte sequences that the test picks in advance, without asking what the terminal would send at that moment.

The comment above the test already explains why there are two entries. A terminal sends SS3 once the program has asked for application cursor keys, and CSI otherwise. That makes the right bytes depend on what the program has written to the terminal, and the fixed strings ignore this dependency. The session class does offer the missing piece: `press` takes a `VTermKey` and lets the emulator encode it for the modes the program has set. The arrow walk makes no use of it.

The gap matters because the fixed forms answer a different question. They show that the program understands two sequences. They do not show that the mode it selects and the sequence it then receives fit together. If the program one day switched on a keyboard mode that made the emulator encode arrows in some third way, both fixed entries could still pass while a user's arrow keys did nothing. Conversely, if one fixed form failed, the result would not say whether someone at this terminal is affected. A third entry that goes through `press` answers both questions.

The obstacle is the shape of `ArrowForm`. A key pressed through the emulator has no byte string that I can write into the table, since the string is known only when the key is pressed. I considered leaving `up` and `down` empty for the new entry and letting `moves_to` treat an empty string as a request to call `press`. That hides a second meaning in a value that looks like a mistake. It would also need the same check at the two places that pass an arrow to `terminal.send` directly, outside the lambda.

Instead I let each form say how it types an arrow. `ArrowForm` keeps its name and gets a function pointer `type`, which takes the session and a `VTermKey`. `type_csi` and `type_ss3` choose between the same constants from `key` that the table holds today, and `type_as_terminal` calls `press`. Plain function pointers are enough, because none of the three needs any state. The walk then names the key it means, `VTERM_KEY_UP` or `VTERM_KEY_DOWN`, and no longer cares about bytes. The alternative of a separate test for the pressed keys would copy the whole walk, and the two copies could drift apart.

Take Down on the disclaimer as an example. Under the present lines the first entry sends ESC [ B and the second sends ESC O B, whatever mode is active, and each then waits for item 1. Under the new lines these two entries send exactly the same bytes, because `type_csi` maps `VTERM_KEY_DOWN` to `key::down` and `type_ss3` maps it to `key::down_application`. The third entry calls `press(VTERM_KEY_DOWN)`. If the program has switched on application cursor keys, the emulator produces ESC O B, and if not, it produces ESC [ B. The expected item is 1 in each case.

The no-wrap checks need the same care, because they type one arrow without waiting for a result. At item 1 the walk types Up and then expects Down to reach item 2. Had Up wrapped to item 6, the Down would leave the highlight at 6 and the wait would fail. At item 6 it types Down and then expects Up to reach item 5. These two unwaited keys now go through `form.type` as well, so the pressed form gets the boundary checks and not just the single steps.

The new entry should pass with the program as it stands. For an unmodified arrow the emulator chooses between the two sequences that the fixed entries already prove acceptable over the very same walk. There is also no race over the mode that I need to handle. The test waits for the disclaimer before it types anything, so the emulator has taken in the output up to that screen. Even if the program changed the cursor key mode later, either encoding is one that the other entries cover.

`VTermKey` now appears in the test's own code, so I include `vterm.h` directly. `terminal_session.h` already includes it, which means the build gains no new dependency. `string_view` remains in use for the other keys that the test sends. The comment above the test speaks of both forms, which is no longer accurate with three entries, so it has to explain the keyboard entry too.

What the test should pin down is the behaviour for a person at the terminal: the first arrow only dismisses, later ones move one item at a time, and the ends hold. `SCOPED_TRACE(form.name)` keeps a failure readable, because the message carries "keyboard arrows" next to the two existing names. The cost is one more session of the program per run, which seems acceptable for a path that every user takes in the first minute.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include <gtest/gtest.h>
+#include <vterm.h>
 
 #include "keys.h"
 #include "kovril_screens.h"
@@ -37,37 +38,52 @@
   EXPECT_TRUE(row_styles(terminal, 25, 1, repeat("k", 80), legend()));
 }
 
+// Each of these types one arrow, VTERM_KEY_UP or VTERM_KEY_DOWN, in its form.
+void type_csi(TerminalSession& terminal, VTermKey arrow) {
+  terminal.send(arrow == VTERM_KEY_UP ? key::up : key::down);
+}
+
+void type_ss3(TerminalSession& terminal, VTermKey arrow) {
+  terminal.send(arrow == VTERM_KEY_UP ? key::up_application : key::down_application);
+}
+
+// Encoded by the emulator for the modes the program has set.
+void type_as_terminal(TerminalSession& terminal, VTermKey arrow) {
+  terminal.press(arrow);
+}
+
 struct ArrowForm {
   const char* name;
-  std::string_view up;
-  std::string_view down;
+  void (*type)(TerminalSession& terminal, VTermKey arrow);
 };
 
-// Both forms, since a terminal sends SS3 once the program has asked for
-// application cursor keys and CSI otherwise (tmux and screen may differ
-// from xterm in which one the program gets).
+// Both fixed forms, since a terminal sends SS3 once the program has asked
+// for application cursor keys and CSI otherwise (tmux and screen may differ
+// from xterm in which one the program gets). The keyboard form is what a
+// person at this terminal sends, whichever mode the program has chosen.
 TEST(MainMenu, ArrowDismissesDisclaimerThenMovesHighlightWithoutWrapping) {
   const ArrowForm forms[] = {
-      {"CSI arrows", key::up, key::down},
-      {"SS3 arrows", key::up_application, key::down_application},
+      {"CSI arrows", type_csi},
+      {"SS3 arrows", type_ss3},
+      {"keyboard arrows", type_as_terminal},
   };
   for (const ArrowForm& form : forms) {
     SCOPED_TRACE(form.name);
     TerminalSession terminal(kovril());
     ASSERT_TRUE(terminal.wait_until([&] { return shows_disclaimer(terminal); }));
-    const auto moves_to = [&](std::string_view key, int item) {
-      terminal.send(key);
+    const auto moves_to = [&](VTermKey arrow, int item) {
+      form.type(terminal, arrow);
       return terminal.wait_until([&] { return shows_menu(terminal, item); });
     };
 
     // The arrow only dismisses: it must not move the highlight.
-    ASSERT_TRUE(moves_to(form.down, 1));
+    ASSERT_TRUE(moves_to(VTERM_KEY_DOWN, 1));
     EXPECT_TRUE(row_styles(terminal, 1, 1, title_bar_picture(), legend()));
     EXPECT_TRUE(row_styles(terminal, 25, 1, menu_key_bar_picture(), legend()));
 
-    ASSERT_TRUE(moves_to(form.down, 2));
-    ASSERT_TRUE(moves_to(form.down, 3));
-    ASSERT_TRUE(moves_to(form.up, 2));
+    ASSERT_TRUE(moves_to(VTERM_KEY_DOWN, 2));
+    ASSERT_TRUE(moves_to(VTERM_KEY_DOWN, 3));
+    ASSERT_TRUE(moves_to(VTERM_KEY_UP, 2));
 
     // Other extended keys and characters change nothing: a key taken for
     // ESC would end the program, one taken for an arrow moves the highlight
@@ -78,18 +94,18 @@
           key::backspace, std::string_view("x")}) {
       terminal.send(other);
     }
-    ASSERT_TRUE(moves_to(form.down, 3));
+    ASSERT_TRUE(moves_to(VTERM_KEY_DOWN, 3));
 
     // Had Up wrapped from item 1 to 6, the Down after it would leave 6.
-    ASSERT_TRUE(moves_to(form.up, 2));
-    ASSERT_TRUE(moves_to(form.up, 1));
-    terminal.send(form.up);
-    ASSERT_TRUE(moves_to(form.down, 2));
+    ASSERT_TRUE(moves_to(VTERM_KEY_UP, 2));
+    ASSERT_TRUE(moves_to(VTERM_KEY_UP, 1));
+    form.type(terminal, VTERM_KEY_UP);
+    ASSERT_TRUE(moves_to(VTERM_KEY_DOWN, 2));
 
     // Had Down wrapped from item 6 to 1, the Up after it would leave 1.
-    for (int item = 3; item <= 6; ++item) ASSERT_TRUE(moves_to(form.down, item));
-    terminal.send(form.down);
-    ASSERT_TRUE(moves_to(form.up, 5));
+    for (int item = 3; item <= 6; ++item) ASSERT_TRUE(moves_to(VTERM_KEY_DOWN, item));
+    form.type(terminal, VTERM_KEY_DOWN);
+    ASSERT_TRUE(moves_to(VTERM_KEY_UP, 5));
   }
 }
 
